The restart tests always prepare a machine that has file renames waiting, on both Windows families. An installation that replaced no file in use leaves only its RunOnce entries and the restart mark, and we have no way to prepare that machine. Please cover it for winxp and win98. `wenmoor restart` should succeed, run the machine's entries and then the user's, with each value deleted before its command starts, leave the files in the application directory as they were, and clear the mark. Otherwise a dependency of RunOnce on pending renames could go unnoticed.

PrepareMachine takes only a version and always leaves renames behind. On a Win9x version it takes the WININIT.INI branch, and on any other version it falls into the plain else and adds pending renames to the registry. No argument lets a test ask for RunOnce entries and the restart mark alone, so every machine it builds has both kinds of work waiting.

That matters because the two kinds of work are independent. An installer that found no file in use still registers RunOnce commands and asks for a restart. If the restart command returned early on an empty rename list or a missing WININIT.INI, the RunOnce commands would never run, and a test built on PrepareMachine as it stands could not show it. I have no sign that the program does this. The gap is in what the tests can express.

I want to give PrepareMachine a second parameter that says whether renames are waiting, with the present behaviour as its default. The alternative is a separate preparation function for the new case, but that would repeat the file creation, the three RunOnce values and the privilege calls, and the copies could drift apart. Clearing the renames after PrepareMachine would need different code for each family and would test the clearing as much as the restart. A two-value enum reads better at the call site than a bare bool, since Renames::kNone says what is meant.

Inside the function the parameter only has to guard the two branches. The WININIT.INI branch then requires kPending as well as a Win9x version, and the plain else becomes a condition on kPending. This second condition is essential: if only the first were guarded, a win98 machine with kNone would fall through to the registry list, which is the wrong mechanism for that family and exactly the work the caller asked to leave out. With both guarded, kNone records nothing on either family.

The three files are still created in both cases, and that is deliberate. With a.dll holding "old", a.1 holding "new" and b.tmp holding "x", the new case can tell a restart that leaves files alone from one that moves or deletes them unasked. The comment above the files currently says that b.tmp is meant to be deleted, which is no longer true for every caller, so it has to say that this holds only when the renames are pending.

Take winxp. Today PrepareMachine("winxp") queues the move of a.1 over a.dll, so a step that runs after the swap logs "MachineStep1 new deleted". With PrepareMachine("winxp", Renames::kNone) nothing is queued, and the same step should log "MachineStep1 old deleted". For win98 the expected line is identical, although the reason differs: no [Rename] entry is written, so WININIT.INI is not created by the preparation. In both cases a.1 should still hold "new" and b.tmp should still hold "x" afterwards.

The test should pin down the whole log as one string, because this fixes the order of the three commands, the contents each one saw and the deletion of each value in a single comparison. Comparing file contents is also stricter than checking existence, since ReadHostFile gives an empty string for a missing file and so catches both a deletion and an overwrite. Finally the mark has to be gone: ExitWindowsEx records it, and the restart is documented to clear it once the start-up work is done. I use a fresh prefix and log for each version so that win98 cannot inherit anything from the winxp pass.

Calls that pass only a version keep getting pending renames through the default argument, so the tests that rely on the swap need no attention. The assumption I am leaning on is that the restart command treats an absent WININIT.INI on win98 as nothing to do. This is probably so, because a Windows 98 machine normally has no such file between installations, but running the win98 pass is what confirms it.

@@ -38,9 +38,13 @@
   fs::path step() const { return prog_dir() / "step.sh"; }
   fs::path log() const { return prog_dir() / "log.txt"; }
 
+  // Whether the installation met a file in use and left renames for the restart.
+  enum class Renames { kPending, kNone };
+
   // The machine as an installation leaves it before a restart: a file in
-  // use swapped at the restart, the installer's RunOnce entries, the mark.
-  void PrepareMachine(const char* version) {
+  // use swapped at the restart (unless `renames` is kNone), the installer's
+  // RunOnce entries, the mark.
+  void PrepareMachine(const char* version, Renames renames = Renames::kPending) {
     // The scope points the platform calls below at the test's prefix until this function returns.
     platform::Machine::TestScope scope(prefix());
     // The version decides the rename mechanism below: a Win9x version uses WININIT.INI, the others
@@ -48,17 +52,18 @@
     platform::SetWindowsVersion(platform::CurrentRegistry(), version);
     platform::ForceDirectories("C:\\app");
     // a.dll holds "old" and a.1 holds "new", so each logged line shows whether the swap happened
-    // before that step ran; b.tmp is meant to be deleted.
+    // before that step ran; b.tmp is meant to be deleted. Without pending renames all three files
+    // are there too, and the restart must leave them alone.
     TFileStream("C:\\app\\a.dll", fmCreate).Write("old", 3);
     TFileStream("C:\\app\\a.1", fmCreate).Write("new", 3);
     TFileStream("C:\\app\\b.tmp", fmCreate).Write("x", 1);
-    if (platform::ReadOsVersion(platform::CurrentRegistry()).IsWin9x()) {
+    if (renames == Renames::kPending && platform::ReadOsVersion(platform::CurrentRegistry()).IsWin9x()) {
       const std::string ini = platform::GetWindowsDirectory() + "\\WININIT.INI";
       // Each [Rename] entry has the destination as key and the source as value; the key NUL
       // deletes the source.
       ASSERT_TRUE(platform::WritePrivateProfileString("Rename", "C:\\app\\a.dll", "C:\\app\\a.1", ini));
       ASSERT_TRUE(platform::WritePrivateProfileString("Rename", "NUL", "C:\\app\\b.tmp", ini));
-    } else {
+    } else if (renames == Renames::kPending) {
       // Source first, then destination; the empty destination deletes b.tmp, as the test checks
       // after the restart.
       platform::AddPendingRename(platform::CurrentRegistry(), {"C:\\app\\a.1", "C:\\app\\a.dll", true});
@@ -108,6 +113,33 @@
   }
 }
 
+// RunOnce does not depend on renames: with none waiting, the values run in the same order, each
+// deleted before its command starts. "old" in every line and the contents of the three files
+// afterwards show that the restart moved and deleted nothing.
+TEST_F(RestartTest, WithoutPendingRenamesRunOnceStillRunsAndTheFilesStayAsTheyAre) {
+  for (const char* version : {"winxp", "win98"}) {
+    SCOPED_TRACE(version);
+    fs::remove_all(prefix());
+    fs::remove(log());
+    WriteStepProgram();
+    PrepareMachine(version, Renames::kNone);
+
+    Outcome o = Wenmoor("restart");
+    ASSERT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(ReadHostFile(log()),
+              "MachineStep1 old deleted\n"
+              "MachineStep2 old deleted\n"
+              "UserStep old deleted\n");
+    EXPECT_EQ(ReadHostFile(drive_c() / "app" / "a.dll"), "old");
+    EXPECT_EQ(ReadHostFile(drive_c() / "app" / "a.1"), "new");
+    EXPECT_EQ(ReadHostFile(drive_c() / "app" / "b.tmp"), "x");
+
+    // The mark is cleared although there was nothing to rename.
+    platform::Machine::TestScope scope(prefix());
+    EXPECT_FALSE(platform::RestartPending());
+  }
+}
+
 // A second restart finds nothing left to do: the log gains no line and a.dll keeps the renamed
 // contents.
 TEST_F(RestartTest, ASecondRestartHasNothingLeftToDo) {
